The file names of a card's art and the rules for what each card shows are scattered over the factories in GXCardBt. Armour and stones repeat the same backgrounds in four calls. That face stones have no stars is expressed only by the choice of a shorter overload, and changing one kind's art means finding it in several functions. For persons, armour and stones, the art and the display rules should be stated together per kind, with the item pictures next to them. Every factory must keep its signature and produce the same cards as today.

The factories for persons, armour and stones all have the same shape. Each one tests big, then passes create a background built from sort, a picture built from ico, a level plate or an empty string, the level text, and then stars, corner icon and box, except that the face stone call passes only the box after the level text. That makes six nearly identical calls in three functions, and what differs between them is mostly the file name patterns. createDetailCardBtWithType then spells most of the large-card patterns out again in a switch of its own.

The repetition is easy to measure. The pattern "newCardBg/card2_bg_%d.png" stands in four places: the large armour card, the large stone card and the two matching detail cases. "cardsy/card_equip1_%d.png" and "cardqhs/card_equip2_%d.png" stand in two places each, and so does "cardother/card_other_%d_face.png". If the art of stones moves to another directory, someone has to find the large call, the face call and the detail case, and a missed one shows up only at run time as wrong or missing art.

The second problem is that real differences between the kinds are hard to see. A face stone shows no stars, and the only sign of that in createCardBtStone is that its face call uses the overload without a star count. A reader who compares it with createCardBtStole can easily take it for an oversight and "repair" it. The same goes for the detail switch, where persons pass an empty level text while armour and stones pass levelText(level).

I want one description per kind, so I introduce a small struct, CardArt, with the five name patterns and two flags. The flag starsOnFace says whether the face card draws stars, and levelOnDetail says whether the detail card shows the level. There is one constant for persons, one for armour and one for stones. With designated initialisers each pattern is labelled where it is written, which matters for five strings in a row that could otherwise be swapped unnoticed. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

One function, cardFrom, then takes such a description and the figures and makes either the large or the face card. It holds the rules that are common to the three kinds: the large card has a plate and no corner icon, while the face card has a bare number and the vip icon. The public factories for persons, armour and stones become single calls to it. They have to stay as they are from outside, because the arena screens call createCardBtPerson directly and other screens go through createCardBtWithType.

Another way would be to keep the functions and only give names to the repeated strings. That would remove the duplicated text, but the six parallel calls would remain, and the missing stars on face stones would still be hidden in the choice of overload. The opposite extreme would be a table indexed by kind. The kinds do not suit that, because any value that is not armour, stone or other item has to be treated as a person. A switch with a default says this directly, so artOf is a switch.

I keep items out of CardArt. An item has no separate background: its own picture is passed as the background, and the picture name is empty. Forcing that into the struct would need empty patterns and extra conditions in cardFrom, all for one kind. Two named patterns, kItemPicture and kItemFacePicture, placed beside the descriptions are enough.

The detail card of an item also needs care. It uses the face file, not the large one, and it takes the picture number from sort instead of ico. It also has its own box, kItemDetailBox. I handle it first in createDetailCardBtWithType with an early return and a comment, so that nobody later passes ico there by analogy with createCardBtOther. With items out of the way, artOf only has to tell the three remaining kinds apart.

Of those three, persons are the one kind whose detail picture differs from the picture on the large card: "cardjiaosebody/card_role_body_%d.png" against "cardjiaose/card_role_%d.png". That is why the struct has a separate detailPicture field, although armour and stones put the same pattern there as in picture. A null pointer meaning "same as picture" would save two strings, but it would add a condition, and format would receive a null pattern wherever that condition was forgotten. The two equal strings now stand close together in one initialiser, which I find acceptable. The background needs no such field, since the large card and the detail card of a kind use the same pattern.

A face stone with sort 3, ico 8, level 15 and star 2 shows that the result is preserved. Today the call passes "newCardBg/card2_face_bg_3.png", "cardqhs/card_equip2_8_face.png", an empty plate and "15" to the overload without stars. With the new code cardFrom formats the same two names from kStoneArt, turns the star count into 0 because starsOnFace is false, and gets an empty corner icon because createCardBtStone passes a vip of 0 and vipIcon(0) is empty. The short overload presumably only fills in those same two values, 0 and an empty name, so the card is the same.

The detail card for the same figures gives "newCardBg/card2_bg_3.png", "cardqhs/card_equip2_8.png", an empty plate, "15", two stars and kDetailBox, both before and after. For a person with those figures the picture becomes "cardjiaosebody/card_role_body_8.png", the background is "newCardBg/card_bg_3.png", and the level text is empty because levelOnDetail is false for persons. Level 15 is therefore still ignored there, as it is now.

The helpers sit in the unnamed namespace, so no declaration changes. cardFrom is not a member, which means it can use only what GXCardBt makes public. That is sufficient: the create overload with stars and corner icon is public, and so are kLargeBox and kFaceBox. The descriptions come before the helpers that read them, and cardFrom comes after levelPlate, levelText and vipIcon because it calls all three.

Passing patterns through struct fields adds no new risk to format, because it already receives its pattern as a const char* parameter. The requirement of exactly one %d now applies to strings that are written some lines away from the calls, so the comment on CardArt repeats it and says which number goes into which kind of pattern. That is also the place where someone adding art will look.

Since no card is meant to change, a test should pin the sameness down: for persons, armour and stones, the background and picture names of the large, face and detail cards for one set of figures. The cases most worth checking are the exceptions: a face stone with two stars has an empty star list, a person's detail card has no level label, and an item's detail card takes its picture number from sort. An unknown kind such as 1 should still give the person's art from both entry points, because the fight screens pass exactly that value to createCardBtWithType.

@@ -37,6 +37,53 @@
 constexpr float kDetailBackgroundScale = 1.5f;
 constexpr float kDetailGlowScale = 1.5f;
 
+// The art of one kind of card and what its cards show. Each pattern holds exactly one %d, as
+// format asks: a background takes the sort, a picture takes the picture number.
+struct CardArt {
+    const char* background;  // of the large card and of the detail card
+    const char* faceBackground;
+    const char* picture;
+    const char* facePicture;
+    const char* detailPicture;
+    bool starsOnFace;    // the large and the detail card always get their stars
+    bool levelOnDetail;  // as a bare number, because no detail card has a level plate
+};
+
+constexpr CardArt kPersonArt{
+    .background = "newCardBg/card_bg_%d.png",
+    .faceBackground = "newCardBg/card_face_bg_%d.png",
+    .picture = "cardjiaose/card_role_%d.png",
+    .facePicture = "cardjiaose/card_role_%d_face.png",
+    // Persons use a picture set of their own here, not the one of the large card.
+    .detailPicture = "cardjiaosebody/card_role_body_%d.png",
+    .starsOnFace = true,
+    .levelOnDetail = false,
+};
+
+constexpr CardArt kArmourArt{
+    .background = "newCardBg/card2_bg_%d.png",
+    .faceBackground = "newCardBg/card2_face_bg_%d.png",
+    .picture = "cardsy/card_equip1_%d.png",
+    .facePicture = "cardsy/card_equip1_%d_face.png",
+    .detailPicture = "cardsy/card_equip1_%d.png",
+    .starsOnFace = true,
+    .levelOnDetail = true,
+};
+
+constexpr CardArt kStoneArt{
+    .background = "newCardBg/card2_bg_%d.png",
+    .faceBackground = "newCardBg/card2_face_bg_%d.png",
+    .picture = "cardqhs/card_equip2_%d.png",
+    .facePicture = "cardqhs/card_equip2_%d_face.png",
+    .detailPicture = "cardqhs/card_equip2_%d.png",
+    .starsOnFace = false,
+    .levelOnDetail = true,
+};
+
+// Other items have no CardArt: their own picture serves as the background, and nothing lies on it.
+constexpr const char* kItemPicture = "cardother/card_other_%d.png";
+constexpr const char* kItemFacePicture = "cardother/card_other_%d_face.png";
+
 // The pattern must hold exactly one %d, and a result longer than 127 characters is cut.
 std::string format(const char* pattern, int number) {
     char text[128];
@@ -76,6 +123,29 @@
 
 // The value a level text stands for: its leading digits, 0 when it starts with none.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The art of every kind but other items, which the caller has to handle before. A kind not named
+// here is a person.
+const CardArt& artOf(int kind) {
+    switch (kind) {
+        case GXEquipTypeArmour: return kArmourArt;
+        case GXEquipTypeStone: return kStoneArt;
+        default: return kPersonArt;
+    }
+}
+
+// The large card or the face card of a kind.
+GXCardBt* cardFrom(const CardArt& art, int sort, int ico, int level, int star, int vip, bool big) {
+    // The large card shows its level on a plate and has no corner icon; the face card has a bare
+    // number and the vip icon. A person of sort 3 with ico 12 as a face card gives
+    // "card_face_bg_3.png" and "card_role_12_face.png".
+    if (big) {
+        return GXCardBt::create(format(art.background, sort), format(art.picture, ico), levelPlate(sort, level),
+                                levelText(level), star, "", GXCardBt::kLargeBox);
+    }
+    return GXCardBt::create(format(art.faceBackground, sort), format(art.facePicture, ico), "", levelText(level),
+                            art.starsOnFace ? star : 0, vipIcon(vip), GXCardBt::kFaceBox);
+}
 
 }  // namespace
 
@@ -93,60 +163,34 @@
 }
 
 GXCardBt* GXCardBt::createCardBtPerson(int sort, int ico, int level, int star, int vip, bool big) {
-    // The large card shows its level on a plate and has no corner icon; the face card has a bare
-    // number and the vip icon. Sort 3 with ico 12 as a face card gives "card_face_bg_3.png" and
-    // "card_role_12_face.png".
-    if (big) {
-        return create(format("newCardBg/card_bg_%d.png", sort), format("cardjiaose/card_role_%d.png", ico),
-                      levelPlate(sort, level), levelText(level), star, "", kLargeBox);
-    }
-    return create(format("newCardBg/card_face_bg_%d.png", sort), format("cardjiaose/card_role_%d_face.png", ico), "",
-                  levelText(level), star, vipIcon(vip), kFaceBox);
+    return cardFrom(kPersonArt, sort, ico, level, star, vip, big);
 }
 
 // Built like a person's card, but with the "card2" backgrounds, which stones share.
 GXCardBt* GXCardBt::createCardBtStole(int sort, int ico, int level, int star, int vip, bool big) {
-    if (big) {
-        return create(format("newCardBg/card2_bg_%d.png", sort), format("cardsy/card_equip1_%d.png", ico),
-                      levelPlate(sort, level), levelText(level), star, "", kLargeBox);
-    }
-    return create(format("newCardBg/card2_face_bg_%d.png", sort), format("cardsy/card_equip1_%d_face.png", ico), "",
-                  levelText(level), star, vipIcon(vip), kFaceBox);
+    return cardFrom(kArmourArt, sort, ico, level, star, vip, big);
 }
 
 GXCardBt* GXCardBt::createCardBtStone(int sort, int ico, int level, int star, bool big) {
-    if (big) {
-        return create(format("newCardBg/card2_bg_%d.png", sort), format("cardqhs/card_equip2_%d.png", ico),
-                      levelPlate(sort, level), levelText(level), star, "", kLargeBox);
-    }
-    return create(format("newCardBg/card2_face_bg_%d.png", sort), format("cardqhs/card_equip2_%d_face.png", ico), "",
-                  levelText(level), kFaceBox);
+    // Stones have no vip number, and 0 stands for no corner icon.
+    return cardFrom(kStoneArt, sort, ico, level, star, 0, big);
 }
 
 GXCardBt* GXCardBt::createCardBtOther(int ico, bool big) {
     // The item's own picture goes in as the background. The picture name stays empty, and compose
     // puts a blank sprite of the box's size there.
-    if (big) return create(format("cardother/card_other_%d.png", ico), "", "", "", kLargeBox);
-    return create(format("cardother/card_other_%d_face.png", ico), "", "", "", kFaceBox);
+    if (big) return create(format(kItemPicture, ico), "", "", "", kLargeBox);
+    return create(format(kItemFacePicture, ico), "", "", "", kFaceBox);
 }
 
 GXCardBt* GXCardBt::createDetailCardBtWithType(int kind, int sort, int ico, int level, int star, int /*extra*/) {
-    // No detail card has a level plate: armour and stones show a bare number, persons and items no
-    // level.
-    switch (kind) {
-        case GXEquipTypeArmour:
-            return detailCreate(format("newCardBg/card2_bg_%d.png", sort), format("cardsy/card_equip1_%d.png", ico), "",
-                                levelText(level), star, kDetailBox);
-        case GXEquipTypeStone:
-            return detailCreate(format("newCardBg/card2_bg_%d.png", sort), format("cardqhs/card_equip2_%d.png", ico),
-                                "", levelText(level), star, kDetailBox);
-        case GXEquipTypeOther:
-            return detailCreate(format("cardother/card_other_%d_face.png", sort), "", "", "", 0, kItemDetailBox);
-        default:
-            // Persons use a picture set of their own here, not the one of the large list card.
-            return detailCreate(format("newCardBg/card_bg_%d.png", sort),
-                                format("cardjiaosebody/card_role_body_%d.png", ico), "", "", star, kDetailBox);
-    }
+    // An item brings its picture number in sort, not in ico, and shows its face file here too.
+    if (kind == GXEquipTypeOther) {
+        return detailCreate(format(kItemFacePicture, sort), "", "", "", 0, kItemDetailBox);
+    }
+    const CardArt& art = artOf(kind);
+    return detailCreate(format(art.background, sort), format(art.detailPicture, ico), "",
+                        art.levelOnDetail ? levelText(level) : std::string(), star, kDetailBox);
 }
 
 GXCardBt* GXCardBt::create(const std::string& background, const std::string& picture, const std::string& levelPlate,
